The manager test still passes if neither manager has a parent, and no check there covers asking for a manager twice or placing one in the scene. Check the shared root by name, and check that repeated access and a scene-placed manager yield one instance.

The test for the managers compares `config->transform()->parent()` with `data->transform()->parent()` and stops there. That comparison holds for any two equal pointers, including two null ones. If `Instance()` stopped moving new managers under their common root, both sides would be `nullptr` and the check would still pass. The code around it also asks for each manager just once, so it never shows that a second request returns the same object.

I keep the comparison and put two checks in front of it. The first asserts that the parent is not null, and the second expects its object to be named `ManagerRoot_MonoSingleton`, which is the name `MonoSingleton` looks up or creates. With two null parents, the present lines compare `nullptr` with `nullptr` and pass, while the new assertion fails. It has to be an `ASSERT_NE`, because the name check dereferences that parent. A second call to `Common::ConfigSOManager::Instance()` must then equal `config`.

The other way a manager comes into being is by being placed in the scene, and that deserves a separate test with its own `Runtime`, since in the existing test the instance has already been created on access. The new test adds `Common::ConfigSOManager` to an object called `placed`. `MonoSingleton` registers a manager when it wakes, so `Instance()` should return that component. The object should keep the name `placed` and have no parent, and a search for `Common.ConfigSOManagerScript` should give `nullptr`. A mere pointer comparison would not show whether an extra object had been created or the placed one moved.

A duplicate is the remaining edge case. `Awake` returns early when an instance is registered, so a second component on an object called `duplicate` must leave `Instance()` equal to `placed`. The registered instance is static, but it is held through a `Ref`, which reads as null once its target is freed. An earlier test's manager therefore should not leak into this one, provided that ending a `Runtime` frees its objects, as it probably does. Only test code changes, so the managers behave as before.

@@ -194,7 +194,12 @@
     // The object's name is the namespace, a dot, the class name and "Script".
     EXPECT_EQ(config->gameObject()->name, "Common.ConfigSOManagerScript");
     EXPECT_EQ(data->gameObject()->name, "Common.GameDataMagenerScript");
+    // Two managers without a parent would compare equal as well, so the root itself is checked
+    // first.
+    ASSERT_NE(config->transform()->parent(), nullptr);
+    EXPECT_EQ(config->transform()->parent()->gameObject()->name, "ManagerRoot_MonoSingleton");
     EXPECT_EQ(config->transform()->parent(), data->transform()->parent());
+    EXPECT_EQ(Common::ConfigSOManager::Instance(), config);  // asking again makes no second one
     auto* device = GameObject::Create("device")->AddComponent<Common::GameDevice>();
     EXPECT_NE(Instantiate(*device), nullptr);
     // Checked while compiling: a data member or virtual function added to either attribute, or a
@@ -204,4 +209,18 @@
     static_assert(!std::is_default_constructible_v<Common::CommonEventDefine>);
 }
 
+TEST(EmptyFrameworkClasses, AManagerPlacedInTheSceneIsTheInstance) {
+    Debug::SetConsoleEcho(false);
+    Runtime rt;
+    auto* placed = GameObject::Create("placed")->AddComponent<Common::ConfigSOManager>();
+    EXPECT_EQ(Common::ConfigSOManager::Instance(), placed);
+    // The placed object keeps its name and its place, and no other is made beside it.
+    EXPECT_EQ(placed->gameObject()->name, "placed");
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_EQ(GameObject::Find("Common.ConfigSOManagerScript"), nullptr);
+    // A duplicate that wakes later does not take over.
+    GameObject::Create("duplicate")->AddComponent<Common::ConfigSOManager>();
+    EXPECT_EQ(Common::ConfigSOManager::Instance(), placed);
+}
+
 }  // namespace
